The carrier register tests change a stored carrier once, and that change is saved successfully. They do not check what happens to a stored carrier when GRAVAR refuses the change, when the user closes the edit window without saving, or when the CEP or CNPJ service fails or stays silent during the edit. A fault there would damage saved data unnoticed. Cover these situations, and giving up on a new carrier as well. Saving and giving up should be checked on Firebird and PostgreSQL. In every case the stored carriers and the browse screen must stay as they were.

The Editar step in cadastro is where a stored carrier goes through the edit window. It ends well: the window closes, conferido becomes true, and the test goes on to read the saved columns. The refused saves belong to validacoes, whose last lines speak of "the refused insert" and expect a RecordCount() of 0. That outcome suits a carrier that never existed, but it says nothing about one that did.

The difference matters because the edit window works directly on the browse screen's current row. When an insert is refused, the worst leftover is an extra row. When an edit is refused, the worst outcome is a stored row with a new number and an empty district, or a grid that shows values the database does not hold. Neither fault would change the count of an empty table, so the present checks would pass with either of them.

I want three situations over a stored carrier: GRAVAR refuses, the user gives up, and a look-up service fails. All three need the same starting point and the same final question, so I put both into helpers. doInsereBetaZeta stores two carriers, and doConfereIntactas compares the database and the screen with what was there before.

There are two carriers on purpose. The list is ordered by name, so BETA CARGAS comes first and ZETA CARGAS second, and the tests edit ZETA. The present Editar step always emits row 0, so a mix-up between the clicked row and the first row would escape it. With ZETA in row 1, and both rows compared afterwards, such a mix-up shows.

For the database side I compare a text built from nine columns of each row, rather than a few chosen columns per case. A refused save that still wrote the number would be caught even when the case is about the district. A null and an empty text look the same in that string. That is acceptable here, because the aim is to catch changed content and Coluna already returns plain text.

For the screen side, doConfereIntactas locates carrier 7 before it reads any field. After the window closes, the browse screen may cancel the edit or search again, and a new search probably returns to the first row. I do not want the test to depend on which of the two it does. The result for the user must be the same: ZETA CARGAS, RUA A, SE, CEP 01001000 and no number.

Opening the window for a given carrier becomes doEditar, next to doIncluir. It locates the key, registers the action, and emits buttonColumnClicked with RecNo() - 1, since RecNo() counts from 1 and grid rows count from 0. In the existing step, carrier 8 is the first record, so RecNo() is 1 and the emitted row is still 0. The comment about First() is no longer needed there, because the helper states which carrier it opens.

The refused edits need the same table shape as validacoes: typed values, one expected message, and a row for each product. Copying the loop would leave two places to keep in step, so it moves to doLinhasValidacao, which also declares the three columns. The row names and the data of validacoes keep their form, so "firebird nada" and "postgresql nada" are still produced.

Take the case "bairro apagado". The test types 99 into NUMERO, empties BAIRRO and clicks GRAVAR. The expected dialog is "Informe o BAIRRO !", the window stays open, the table is in dsEdit, and NUMERO on the row reads "99". Once the window is closed, the stored BAIRRO must still be SE and NUMERO must still be empty. Nothing in the present lines asks for this pair of results.

Two cases empty two fields in the reverse of the checking order. "BAIRRO=;CEP=" must name the CEP, and "ENDERECO=;RAZAO_SOCIAL=" must name the RAZÃO SOCIAL. This shows that the message follows the register's order and not the order in which the user emptied the fields. The split on semicolons keeps a part such as "CEP=", because only wholly empty parts are skipped, so doDigita selects the text, deletes it and types nothing.

Giving up needs its own test, since no validation is involved. For a new carrier, the test fills the name, the document and the address by CEP, then calls reject(), and the table must still hold two carriers. For the stored one, it types OUTRO NOME and looks up 01310100, so the window shows AVENIDA PAULISTA before it is closed. The window is then opened a second time and must show ZETA CARGAS, RUA A and an empty number. That would reveal a cancelled edit that left its values on the shared row.

For the look-ups, the stand-in offers Http500 and SemResposta, which represent a service that is down and one that never answers. I run both against the CEP button and the CNPJ button, with all three services set to the same behaviour. The test expects one "ERRO" dialog, an empty status and at least one recorded request, so that a refusal made before any request cannot pass for a service failure. I do not pin the message text, because the wording of a timeout is not what this test is about.

In those look-up cases the typed NUMERO must still read "99" on the screen, while RUA A, SE and the chosen municipality stay. The municipality is checked in two ways: the combo must hold the key it held before the click, and the CIDADE field must still be 3550308. A look-up that cleared the address before asking the service would fail here. I run this test on Firebird alone, because the product plays no part in an HTTP failure and each silent case waits for the configured timeout.

The remaining assumption is that the browse screen treats an abandoned edit as it treats an abandoned insert. The register's edit window is documented as closing without saving, and the refused insert already leaves no row behind, so I expect the same for an edit. The Firebird and PostgreSQL rows each start from a fresh database, and the PostgreSQL ones are skipped when no server is configured, through the macro that the other tests use.

@@ -1,7 +1,8 @@
 // The carrier register through its real screens: on a fresh database of each product (embedded
 // Firebird, the PostgreSQL server) a carrier is included with its address found by CEP, edited,
 // searched and deleted; the mandatory fields are checked in their order; the CEP and CNPJ buttons ask
-// the loopback stand-in of the look-up services.
+// the loopback stand-in of the look-up services. A stored carrier stays as it was when its change is
+// refused or given up, or when a look-up service fails while it is being edited.
 #include "InstalacaoTeste.h"
 
 #include "../data/BancoTeste.h"
@@ -124,6 +125,73 @@
 {
     return TInstalacaoTeste::doTexto(
         u"SELECT "_s + aColuna + u" FROM TB_TRANSPORTADORA WHERE ID_TRANSPORTADORA = "_s + QString::number(aId));
+}
+
+// Stores a carrier directly, without the screens; the address is the same for all of them.
+void doInsere(qint64 aId, const QString &aNome, const QString &aDocumento, int aCidade)
+{
+    TInstalacaoTeste::doExec(u"INSERT INTO TB_TRANSPORTADORA (ID_TRANSPORTADORA, RAZAO_SOCIAL, CNPJ_CPF, CEP, "
+                             "ENDERECO, BAIRRO, CIDADE) VALUES (%1, '%2', '%3', '01001000', 'RUA A', 'SE', %4)"_s
+                                 .arg(aId)
+                                 .arg(aNome, aDocumento)
+                                 .arg(aCidade));
+}
+
+// Two stored carriers. ZETA (7), the one the tests edit, is the second in the order by name, so a
+// change that lands on the first row instead is noticed.
+void doInsereBetaZeta()
+{
+    doInsere(6, u"BETA CARGAS"_s, u"12345678909"_s, 3550308);
+    doInsere(7, u"ZETA CARGAS"_s, u"11222333000181"_s, 3550308);
+}
+
+// A stored carrier as one text, to compare the whole row before and after.
+QString Linha(qint64 aId)
+{
+    QStringList valores;
+    for (const QString &coluna : { u"RAZAO_SOCIAL"_s, u"CNPJ_CPF"_s, u"CEP"_s, u"ENDERECO"_s, u"NUMERO"_s,
+             u"COMPLEMENTO"_s, u"BAIRRO"_s, u"CIDADE"_s, u"EMAIL"_s })
+        valores << coluna + u'=' + Coluna(coluna, aId);
+    return valores.join(u';');
+}
+
+// The rows of doInsereBetaZeta as they are stored now.
+QStringList Linhas()
+{
+    return QStringList { Linha(6), Linha(7) };
+}
+
+// After the edit window closed without saving: the database holds aAntes and the browse screen shows
+// ZETA as it was stored.
+void doConfereIntactas(TfrmTransportadoraConsulta &aTela, const QStringList &aAntes)
+{
+    QCOMPARE(Linhas(), aAntes);
+    QCOMPARE(TInstalacaoTeste::doInteiro(u"SELECT COUNT(*) FROM TB_TRANSPORTADORA"_s), 2);
+    TClientDataSet &cds = *aTela.cdsRegistro;
+    QCOMPARE(cds.RecordCount(), 2);
+    QVERIFY(cds.Locate(u"ID_TRANSPORTADORA"_s, 7));
+    QCOMPARE(cds.FieldByName(u"RAZAO_SOCIAL"_s).AsString(), u"ZETA CARGAS"_s);
+    QCOMPARE(cds.FieldByName(u"CEP"_s).AsString(), u"01001000"_s);
+    QCOMPARE(cds.FieldByName(u"ENDERECO"_s).AsString(), u"RUA A"_s);
+    QCOMPARE(cds.FieldByName(u"BAIRRO"_s).AsString(), u"SE"_s);
+    QVERIFY(cds.FieldByName(u"NUMERO"_s).AsString().isEmpty());
+}
+
+// Name of the case, then the typed values and the one message expected.
+using TCasos = QList<std::pair<const char *, std::pair<QString, QString>>>;
+
+// The data rows of a refused GRAVAR: every case on both products.
+void doLinhasValidacao(const TCasos &aCasos)
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QString>("valores");
+    QTest::addColumn<QString>("mensagem");
+    for (const auto &[nome, caso] : aCasos) {
+        QTest::newRow(qPrintable(u"firebird "_s + QLatin1StringView(nome)))
+            << int(tbFirebird) << caso.first << caso.second;
+        QTest::newRow(qPrintable(u"postgresql "_s + QLatin1StringView(nome)))
+            << int(tbPostgreSQL) << caso.first << caso.second;
+    }
 }
 } // namespace
 
@@ -171,6 +239,18 @@
         // window closes.
         doNoCadastro(std::move(aAcao));
         aTela.findChild<QPushButton *>(u"sSpeedButton1"_s)->click();
+    }
+
+    // Opens "Editar" on the carrier aId, runs aAcao in the edit window and closes it.
+    static void doEditar(
+        TfrmTransportadoraConsulta &aTela, int aId, std::function<void(TfrmTransportadoraCadastro &)> aAcao)
+    {
+        // The grid emits the signal with the table already on the clicked row, so it is put there
+        // first. RecNo counts from 1, the grid's rows from 0.
+        TClientDataSet &cds = *aTela.cdsRegistro;
+        QVERIFY(cds.Locate(u"ID_TRANSPORTADORA"_s, aId));
+        doNoCadastro(std::move(aAcao));
+        Q_EMIT aTela.Grid()->buttonColumnClicked(u"Editar"_s, cds.RecNo() - 1);
     }
 
 private Q_SLOTS:
@@ -236,9 +316,7 @@
         QUILLON_PRODUTO_OU_PULA(tipo);
         TBancoDoCaso banco(TTipoBanco(tipo), *m_bancos, *m_inst);
         // A carrier whose municipality code matches no municipality is still listed.
-        TInstalacaoTeste::doExec(u"INSERT INTO TB_TRANSPORTADORA (ID_TRANSPORTADORA, RAZAO_SOCIAL, CNPJ_CPF, CEP, "
-                                 "ENDERECO, BAIRRO, CIDADE) VALUES (7, 'ZETA CARGAS', '11222333000181', '01001000', "
-                                 "'RUA A', 'SE', 9999999)"_s);
+        doInsere(7, u"ZETA CARGAS"_s, u"11222333000181"_s, 9999999);
         TfrmTransportadoraConsulta tela;
         tela.resize(1000, 500);
         tela.show();
@@ -294,7 +372,7 @@
         // Editar: number and complement typed, then another CEP: the address changes, what the user
         // typed in number and complement stays.
         conferido = false;
-        doNoCadastro([&](TfrmTransportadoraCadastro &c) {
+        doEditar(tela, 8, [&](TfrmTransportadoraCadastro &c) {
             QCOMPARE(c.Campos().edtRazaoSocial->text(), u"TRANSPORTES RAPIDOS LTDA"_s);
             // 70040010 is known only to the second service, so finding it shows the fallback at
             // work.
@@ -306,8 +384,6 @@
             QVERIFY(!c.isVisible());
             conferido = true;
         });
-        // After First(), row 0 is carrier 8.
-        Q_EMIT tela.Grid()->buttonColumnClicked(u"Editar"_s, 0);
         QVERIFY(conferido);
         QCOMPARE(Coluna(u"ENDERECO"_s, 8), u"ESPLANADA DOS MINISTÉRIOS"_s);
         QCOMPARE(Coluna(u"BAIRRO"_s, 8), u"ZONA CÍVICO-ADMINISTRATIVA"_s);
@@ -354,12 +430,9 @@
 
     void validacoes_data()
     {
-        QTest::addColumn<int>("tipo");
-        QTest::addColumn<QString>("valores");
-        QTest::addColumn<QString>("mensagem");
         // Each case pairs the typed values with the one message expected; every case runs on both
         // products. "sem cep" shows that an 11-digit CPF passes as the document.
-        const QList<std::pair<const char *, std::pair<QString, QString>>> casos = {
+        const TCasos casos = {
             { "nada", { QString(), u"Informe a RAZÃO SOCIAL !"_s } },
             { "nome em branco",
                 { u"RAZAO_SOCIAL=   ;CNPJ_CPF=11222333000181;CEP=01310100;ENDERECO=R;BAIRRO=B"_s,
@@ -373,12 +446,7 @@
                 { u"RAZAO_SOCIAL=X;CNPJ_CPF=11222333000181;CEP=01310100;ENDERECO=R;NUMERO=1"_s,
                     u"Informe o BAIRRO !"_s } },
         };
-        for (const auto &[nome, caso] : casos) {
-            QTest::newRow(qPrintable(u"firebird "_s + QLatin1StringView(nome)))
-                << int(tbFirebird) << caso.first << caso.second;
-            QTest::newRow(qPrintable(u"postgresql "_s + QLatin1StringView(nome)))
-                << int(tbPostgreSQL) << caso.first << caso.second;
-        }
+        doLinhasValidacao(casos);
     }
     // GRAVAR with a mandatory field missing: the first one in order is named, nothing is stored, the
     // window stays open with what was typed.
@@ -409,6 +477,104 @@
         QCOMPARE(TInstalacaoTeste::doInteiro(u"SELECT COUNT(*) FROM TB_TRANSPORTADORA"_s), 0);
         // The refused insert is not left in the grid.
         QCOMPARE(tela.cdsRegistro->RecordCount(), 0);
+    }
+
+    void validacoesEdicao_data()
+    {
+        // "CAMPO=" empties the field. The last two cases empty two fields in the reverse of the
+        // order in which they are checked.
+        const TCasos casos = {
+            { "nome apagado", { u"RAZAO_SOCIAL="_s, u"Informe a RAZÃO SOCIAL !"_s } },
+            { "nome em branco", { u"RAZAO_SOCIAL=   "_s, u"Informe a RAZÃO SOCIAL !"_s } },
+            { "documento apagado", { u"CNPJ_CPF="_s, u"Informe a CNPJ/CPF !"_s } },
+            { "cep apagado", { u"CEP="_s, u"Informe o CEP !"_s } },
+            { "cep curto", { u"CEP=0131010"_s, u"Informe o CEP !"_s } },
+            { "rua apagada", { u"ENDERECO="_s, u"Informe a RUA !"_s } },
+            { "bairro apagado", { u"BAIRRO="_s, u"Informe o BAIRRO !"_s } },
+            { "bairro e cep apagados", { u"BAIRRO=;CEP="_s, u"Informe o CEP !"_s } },
+            { "rua e nome apagados", { u"ENDERECO=;RAZAO_SOCIAL="_s, u"Informe a RAZÃO SOCIAL !"_s } },
+        };
+        doLinhasValidacao(casos);
+    }
+    // GRAVAR refused on a stored carrier: the window stays open with what was typed; once it is
+    // closed, the carrier is as it was, in the database and in the grid.
+    void validacoesEdicao()
+    {
+        QFETCH(int, tipo);
+        QFETCH(QString, valores);
+        QFETCH(QString, mensagem);
+        QUILLON_PRODUTO_OU_PULA(tipo);
+        TBancoDoCaso banco(TTipoBanco(tipo), *m_bancos, *m_inst);
+        doInsereBetaZeta();
+        const QStringList antes = Linhas();
+        TfrmTransportadoraConsulta tela;
+        tela.show();
+        bool conferido = false;
+        doEditar(tela, 7, [&](TfrmTransportadoraCadastro &c) {
+            // The number is a valid change beside the refused one: it must not be stored either.
+            doDigitaTodos(c, u"NUMERO=99;"_s + valores);
+            doGravar(c);
+            QCOMPARE(m_inst->Dialogos.size(), 1);
+            QCOMPARE(m_inst->Dialogos.first().Titulo, u"ERRO"_s);
+            QCOMPARE(m_inst->Dialogos.first().Mensagem, mensagem);
+            QVERIFY(c.isVisible());
+            QCOMPARE(tela.cdsRegistro->State(), dsEdit);
+            QCOMPARE(tela.cdsRegistro->FieldByName(u"NUMERO"_s).AsString(), u"99"_s);
+            conferido = true;
+        });
+        QVERIFY(conferido);
+        doConfereIntactas(tela, antes);
+    }
+
+    void desistencia_data() { doLinhasProdutos(false); }
+    // The window closed without GRAVAR, with everything filled in: a new carrier is not stored, a
+    // stored one keeps its data and shows it when opened again.
+    void desistencia()
+    {
+        QFETCH(int, tipo);
+        QUILLON_PRODUTO_OU_PULA(tipo);
+        TBancoDoCaso banco(TTipoBanco(tipo), *m_bancos, *m_inst);
+        doInsereBetaZeta();
+        const QStringList antes = Linhas();
+        TfrmTransportadoraConsulta tela;
+        tela.show();
+
+        bool conferido = false;
+        doIncluir(tela, [&](TfrmTransportadoraCadastro &c) {
+            doDigitaTodos(c, u"RAZAO_SOCIAL=OUTRO NOME;CNPJ_CPF=12ABC34501DE35;CEP=01310100"_s);
+            c.Campos().btnConsultaCep->click();
+            QCOMPARE(m_inst->Dialogos.size(), 0);
+            QCOMPARE(c.Campos().edtRua->text(), u"AVENIDA PAULISTA"_s);
+            c.reject();
+            QVERIFY(!c.isVisible());
+            conferido = true;
+        });
+        QVERIFY(conferido);
+        doConfereIntactas(tela, antes);
+
+        conferido = false;
+        doEditar(tela, 7, [&](TfrmTransportadoraCadastro &c) {
+            doDigitaTodos(c, u"RAZAO_SOCIAL=OUTRO NOME;NUMERO=99;CEP=01310100"_s);
+            c.Campos().btnConsultaCep->click();
+            QCOMPARE(m_inst->Dialogos.size(), 0);
+            QCOMPARE(c.Campos().edtRua->text(), u"AVENIDA PAULISTA"_s);
+            c.reject();
+            QVERIFY(!c.isVisible());
+            conferido = true;
+        });
+        QVERIFY(conferido);
+        doConfereIntactas(tela, antes);
+
+        // Opened again, nothing of the abandoned change is left in the window.
+        conferido = false;
+        doEditar(tela, 7, [&](TfrmTransportadoraCadastro &c) {
+            QCOMPARE(c.Campos().edtRazaoSocial->text(), u"ZETA CARGAS"_s);
+            QCOMPARE(c.Campos().edtRua->text(), u"RUA A"_s);
+            QCOMPARE(c.Campos().edtBairro->text(), u"SE"_s);
+            QVERIFY(c.Campos().edtNumero->text().isEmpty());
+            conferido = true;
+        });
+        QVERIFY(conferido);
     }
 
     void cepFalha_data()
@@ -495,6 +661,56 @@
         QCOMPARE(visto, u"Consultando CEP ..."_s);
     }
 
+    void consultaFalhaEdicao_data()
+    {
+        // Which button is clicked: the CNPJ one or, when false, the CEP one.
+        QTest::addColumn<bool>("cnpj");
+        QTest::addColumn<int>("comportamento");
+        QTest::newRow("cep fora") << false << int(C::Http500);
+        QTest::newRow("cep sem resposta") << false << int(C::SemResposta);
+        QTest::newRow("cnpj fora") << true << int(C::Http500);
+        QTest::newRow("cnpj sem resposta") << true << int(C::SemResposta);
+    }
+    // A look-up service failing while a stored carrier is edited: the error is shown, the window
+    // keeps the stored data and what was typed, and nothing reaches the database.
+    void consultaFalhaEdicao()
+    {
+        QFETCH(bool, cnpj);
+        QFETCH(int, comportamento);
+        for (S s : { S::ViaCep, S::OpenCep, S::ApiCnpj })
+            m_fake.doComportamento(s, C(comportamento));
+        // The product plays no part in a failed request, so one is enough.
+        TBancoDoCaso banco(tbFirebird, *m_bancos, *m_inst);
+        doInsereBetaZeta();
+        const QStringList antes = Linhas();
+        TfrmTransportadoraConsulta tela;
+        tela.show();
+        bool conferido = false;
+        doEditar(tela, 7, [&](TfrmTransportadoraCadastro &c) {
+            doDigitaTodos(c, u"NUMERO=99;CEP=01310100"_s);
+            const int cidade = c.Campos().cmbCidade->KeyValue().toInt();
+            if (cnpj)
+                c.Campos().btnConsultaCnpj->click();
+            else
+                c.Campos().btnConsultaCep->click();
+            QCOMPARE(m_inst->Dialogos.size(), 1);
+            QCOMPARE(m_inst->Dialogos.first().Titulo, u"ERRO"_s);
+            // The service was asked: this is its failure, not a refusal before the request.
+            QVERIFY(!m_fake.Requisicoes().isEmpty());
+            QVERIFY(c.Campos().lblStatus->text().isEmpty());
+            QVERIFY(c.isVisible());
+            QCOMPARE(c.Campos().edtRazaoSocial->text(), u"ZETA CARGAS"_s);
+            QCOMPARE(c.Campos().edtRua->text(), u"RUA A"_s);
+            QCOMPARE(c.Campos().edtBairro->text(), u"SE"_s);
+            QCOMPARE(c.Campos().edtNumero->text(), u"99"_s);
+            QCOMPARE(c.Campos().cmbCidade->KeyValue().toInt(), cidade);
+            QCOMPARE(c.dts()->FieldByName(u"CIDADE"_s).AsInteger(), 3550308);
+            conferido = true;
+        });
+        QVERIFY(conferido);
+        doConfereIntactas(tela, antes);
+    }
+
     // The CNPJ button fills the company's data, an alphanumeric CNPJ as well; a CPF is refused before
     // any request and nothing typed is lost.
     void cnpj()
